The item list tests never set the spacing between cells, and the only per-row count they set is zero. A list that swaps horizontal and vertical spacing, ignores the setting, or mishandles more than two columns would still pass. We want the list's width and row breaks pinned for negative, zero, one, three and four per row, and its size pinned for an uneven spacing.

The test for the per-row count hands over two tiles with setPerRow(0) and expects two rows and a width of 150. That proves the lower clamp for one value only. KNItemListOptions starts with two columns and a spacing of QSize(5, 5), and the expected width of 305 just above the empty-list test is two cells of 150 plus that 5. Because both components of the default spacing are equal, an expectation built on it cannot tell the horizontal gap from the vertical one.

For the per-row count I turn the existing test into a data-driven one, because the steps are the same for each count and only the expected rows and width differ. Zero stays as a row, beside a negative count, since KNItemList documents that a per-row count below 1 counts as 1. I use three tiles instead of two, so that a count of three fills exactly one row and a count of four leaves a column empty. The old slot name speaks only of zero, so it becomes perRowSetsTheColumns. Anyone who runs that slot by name has to use the new one.

The expected numbers follow from the cell width of 150 and the gap of 5. A count of 0 gives 150 as before, now with three rows for three tiles. A count of 3 should give one row and 3 * 150 + 2 * 5 = 460. A count of 4 should also give one row, but with a width of 4 * 150 + 3 * 5 = 615. The width comes from the columns asked for and not from the cells present, just as a single cell already gets the full width of two columns by default. Today none of the positive counts is set here, so a list that treated every count as one would pass this test.

Spacing gets its own test rather than another data column, because it needs two rows and a height as well as a width. I choose QSize(12, 30), whose components differ from each other and from 5. With three tiles in the default two columns, the width should be 2 * 150 + 12 = 312. An ignored setting would give 305 and swapped components would give 330, so both mistakes fail on the width alone. The height is the sum of both row heights plus 30. I read the row heights from the rows instead of writing them as numbers, because they include the caption, whose height probably depends on the installed fonts.

Both tests stop at the layout and do not paint. Where the cells land on a canvas with an uneven spacing is a separate question, and the size and the row count are enough to pin what these two options promise. No production code has to change, because the expectations describe what the list is already meant to do.

@@ -146,6 +146,20 @@
         QCOMPARE(list.size(false), QSize(305, height));
     }
 
+    // The spacing's width goes between the columns, its height between the rows. Both differ from
+    // each other and from the default of 5, so neither swapped nor ignored values can pass.
+    void spacingSeparatesColumnsAndRows()
+    {
+        const QList<KNTilePackageTile*> tiles = addTiles({"a", "b", "c"});
+        KNItemList list;
+        list.options()->setSpacing(QSize(12, 30));
+        list.setItems({usageOf(tiles.at(0)), usageOf(tiles.at(1)), usageOf(tiles.at(2))});
+        list.layout();
+        QCOMPARE(list.rows().size(), 2);
+        const int height = list.rows().at(0)->height() + 30 + list.rows().at(1)->height();
+        QCOMPARE(list.size(false), QSize(312, height));
+    }
+
     void emptyListIsEmptyAndPaintsNothing()
     {
         KNItemList list;
@@ -165,17 +179,33 @@
         QCOMPARE(canvas.pixelColor(0, 0).alpha(), 0);
     }
 
-    void perRowOfZeroCountsAsOne()
-    {
-        const QList<KNTilePackageTile*> tiles = addTiles({"a", "b"});
-        KNItemList list;
-        list.options()->setPerRow(0);
-        list.setItems({usageOf(tiles.at(0)), usageOf(tiles.at(1))});
-        list.layout();
-        QCOMPARE(list.rows().size(), 2);
-        // One column has no spacing beside it, so the width is the bare cell width of 150 rather
-        // than 305.
-        QCOMPARE(list.size(false).width(), 150);
+    void perRowSetsTheColumns_data()
+    {
+        QTest::addColumn<int>("perRow");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("width");
+        // A count below 1 counts as 1. One column has no spacing beside it, so the width is the
+        // bare cell width of 150.
+        QTest::newRow("negative") << -1 << 3 << 150;
+        QTest::newRow("zero") << 0 << 3 << 150;
+        QTest::newRow("one") << 1 << 3 << 150;
+        QTest::newRow("three") << 3 << 1 << 460;
+        // The fourth column stays empty but still counts for the width.
+        QTest::newRow("four") << 4 << 1 << 615;
+    }
+
+    void perRowSetsTheColumns()
+    {
+        QFETCH(int, perRow);
+        QFETCH(int, rows);
+        QFETCH(int, width);
+        const QList<KNTilePackageTile*> tiles = addTiles({"a", "b", "c"});
+        KNItemList list;
+        list.options()->setPerRow(perRow);
+        list.setItems({usageOf(tiles.at(0)), usageOf(tiles.at(1)), usageOf(tiles.at(2))});
+        list.layout();
+        QCOMPARE(list.rows().size(), rows);
+        QCOMPARE(list.size(false).width(), width);
     }
 
     // A tile picture is scaled to the cell width times its height in cells over the tile
